The bound on how many bytes of an input get copied has no allowance for the two encodings that belong to OS/2 2.x headers alone, RLE24 and Huffman 1D. Both are sized as if their data were plain uncompressed rows. Busy pictures can take more room than that when encoded, so a large valid file can be cut short before it is decoded and lose part of its picture. The bound should leave enough room for these encodings at their own depths, 24 bits and 1 bit. Pictures in other encodings should keep the bound they have today.

ReadHead turns the header fields into an upper bound on the useful bytes: the start of the pixels, plus the data, plus a margin of kHeadBytes, clamped to what is available. The data part has two forms today. RLE8 and RLE4 get 4 bytes a pixel and a row, and everything else gets RowBytes times the number of rows. That second form is right for uncompressed rows, but it is also what compression values 3 and 4 fall into, whatever header they came from.

In an OS/2 2.x header those two values mean something else, as format/header.h says beside kBiBitfields and kBiJpeg: 3 is Huffman 1D and 4 is RLE24. Neither is limited to the size of the raw rows. An RLE24 run of one pixel takes a count byte and three colour bytes, so 4 bytes where the raw row has 3. In Huffman 1D, a lone white pixel costs 6 bits and a lone black one 3, where the raw row has 1 bit for each. The existing comment about RLE8 and RLE4 having the same numbers in an OS/2 2.x header is true, but it stops short of these two.

Take a BMP file with a 64-byte header, 1000 by 1000 pixels at 24 bits, compression 4 and pixels at offset 78. The present lines give 3,000,000 bytes of rows, so needed is at most 3,065,614 with the margin. If every pixel is its own run and each row ends with a 2-byte escape, the data takes 4,002,000 bytes and the file about 4,002,078. The last 936,464 bytes are then outside the bound. With 4 bytes a pixel and a row the data gets 4,004,000, the sum is 4,069,614, and the clamp gives the whole file.

Huffman 1D is further off. A 1728 by 2200 picture at 1 bit, with its pixels at offset 86, gets 216 bytes a row today, or 540,822 bytes in all. Alternating single pixels cost 9 bits a pair, which is 972 bytes a row and 2,138,400 for the picture. At a byte a pixel and 8 bytes a row, the data gets 3,819,200 and the total becomes 3,884,822, again before the clamp.

RLE24 can share the formula RLE8 and RLE4 already use. A run of one pixel is 4 bytes, an absolute run of three pixels is 12 with its padding, and a delta escape is 4 bytes for at least one pixel if it moves at all. None of these exceeds 4 bytes a pixel, and the 4 bytes a row cover a 2-byte end of line. This is not the doubled allowance the other two enjoy, so the comment at the top has to say so. For Huffman 1D a byte a pixel is above the dearest code, and 8 bytes a row hold an empty white run, the 12-bit end of line and the padding with room to spare. Unusually long fill between rows still has the margin to draw on.

I could use the header's sizeImage instead, since it claims to be the length of the data. I prefer not to, because it is only a claim: too small a value would cut the file again, and too large a one would copy whatever follows the picture. A bound derived from the picture's size avoids both, and it is how the present lines already work.

The choice has to depend on the kind of header as well as the number. A Windows header with compression 3 holds uncompressed rows with bit field masks, and it must keep RowBytes. I also tie each OS/2 encoding to the depth it is defined for, so an odd combination such as compression 3 at 32 bits stays with the row size it gets now. Sorting the encodings in one small function and sizing them in another keeps that decision out of the arithmetic in ReadHead.

The callers need no change, since they already take needed as an upper bound. They will hold somewhat larger copies for these files, and the clamp still limits that to the input when its size is known. headersTellAll asks for kBiRgb, so neither encoding sets it before or after. Whether the normaliser decodes both encodings in full still has to be checked, but the bound should not be what decides it.

A test should pin the two totals above with available set to UINT64_MAX, and the clamp with a smaller value. It should also check that a 40-byte header with compression 3 at 32 bits still gets plain rows, and that RLE8 keeps its figure. Small pictures prove little, because the 65,536-byte margin hides the shortfall: a 200 by 100 RLE24 picture exceeds its raw rows by at most about 20,200 bytes.

@@ -1,9 +1,12 @@
 // head.cpp: the bound of an input's useful bytes.
 //
 // Choice: beyond the headers, the table and the rows, a margin of
-// kHeadBytes stays in every copy, and RLE data may take 4 bytes a pixel
-// and a row (twice what the densest encoding uses), so a file the
-// normaliser reads sees every byte it would have seen in the whole file.
+// kHeadBytes stays in every copy. RLE data may take 4 bytes a pixel and a
+// row: twice what RLE8 or RLE4 runs of one pixel use, and just what those
+// of RLE24 do. Huffman 1D data may take a byte a pixel, where its dearest
+// code is 6 bits, and 8 bytes a row for the end of line and padding. So a
+// file the normaliser reads sees every byte it would have seen in the
+// whole file.
 // What lies past that cannot change the picture: only end-of-line and
 // delta escapes that move nothing, or whatever follows a file's picture.
 #include "load/head.h"
@@ -19,8 +22,41 @@
 
 namespace fmt = dib::format;
 
+// How the pixels are stored, as far as the length of their data goes.
+enum class Encoding { kRows, kRunLength, kHuffman1d };
+
 std::uint64_t Clamp(std::uint64_t need, std::uint64_t available) {
   return std::min(need, available);
+}
+
+// RLE8 and RLE4 have the same numbers in an OS/2 2.x header; RLE24 and
+// Huffman 1D exist only there, each at one depth, under numbers that mean
+// other things in a Windows header.
+Encoding EncodingOf(const fmt::InfoHeader& h) {
+  if (h.compression == fmt::kBiRle8 || h.compression == fmt::kBiRle4)
+    return Encoding::kRunLength;
+  if (h.kind() != fmt::HeaderKind::kOs2v2)
+    return Encoding::kRows;
+  if (h.compression == fmt::kBiJpeg && h.bitCount == 24)
+    return Encoding::kRunLength;
+  if (h.compression == fmt::kBiBitfields && h.bitCount == 1)
+    return Encoding::kHuffman1d;
+  return Encoding::kRows;
+}
+
+// The most bytes the pixels of h can use; its width is positive.
+std::uint64_t DataBytes(const fmt::InfoHeader& h) {
+  const auto w = static_cast<std::uint64_t>(h.width);
+  const auto r = static_cast<std::uint64_t>(h.rows());
+  switch (EncodingOf(h)) {
+    case Encoding::kRunLength:
+      return 4 * (w * r + r);
+    case Encoding::kHuffman1d:
+      return w * r + 8 * r;
+    case Encoding::kRows:
+      break;
+  }
+  return static_cast<std::uint64_t>(fmt::RowBytes(h.bitCount, h.width)) * r;
 }
 
 }  // namespace
@@ -63,15 +99,7 @@
   std::uint64_t pixels = at + h.size + masks + colours * entryBytes;
   if (bitsOffset != 0)
     pixels = std::max<std::uint64_t>(bitsOffset, at + h.size + masks);
-  const auto w = static_cast<std::uint64_t>(h.width);
-  const auto r = static_cast<std::uint64_t>(rows);
-  // RLE8 and RLE4 have the same numbers in an OS/2 2.x header.
-  const bool rle =
-      h.compression == fmt::kBiRle8 || h.compression == fmt::kBiRle4;
-  const std::uint64_t dataBytes =
-      rle ? 4 * (w * r + r)
-          : static_cast<std::uint64_t>(fmt::RowBytes(h.bitCount, h.width)) * r;
-  head.needed = Clamp(pixels + dataBytes + kHeadBytes, available);
+  head.needed = Clamp(pixels + DataBytes(h) + kHeadBytes, available);
   head.headersTellAll = h.compression == fmt::kBiRgb && h.bitCount == 24;
   return head;
 }
